The account history row in the request catalogue test fixes its one-day filter when the rows are set up. If the run passes midnight before that row is sent, it asks for yesterday while its check still expects today's deposits, so it can fail with nothing wrong in the app. The row should ask for the day on which it runs, and the comparison of received fields should expect that same day.

buildHistoryCases reads QDate::currentDate() once, while it registers the rows, and puts the result into filter. That one object serves as the row's expected fields and, through the fill lambda, as the view model's parameters. Both sides therefore always agree with each other, but not necessarily with the calendar. The check asks for a non-empty list and calls it "today's deposits", which only makes sense if the filter still covers the current day when the request goes out.

Suppose the rows are built at 23:59:58 on 2024-05-31 and this row runs a few seconds later, on 2024-06-01. Under the present lines it sends time_from "2024-05-31 00:00:00" and time_to "2024-05-31 23:59:59". The field comparison passes, because the expected fields carry the same stale day. The demo platform's reset puts its state back to the seed, and it probably dates the seeded deposits from the day of that reset; this still has to be checked on the server side. If so, the answer for May 31 may be empty and the row fails. With the new lines the same run sends "2024-06-01 00:00:00" and "2024-06-01 23:59:59". When everything happens on 2024-05-31, both versions send the same May 31 bounds.

The file already has a pattern for values that are known only when a row runs: depositReference() is filled by a preparation, and everyViewModel inserts it into the expected fields. I follow that pattern with reportDay(), which holds the two bounds. The row's prepare writes them and the fill merges them over the fixed fields. The filter keeps only trans_type and game_platform_id, so no stale date is left in it. I rely on prepare running before the view model is made, as the existing use of depositReference() implies.

The expected side has to read the stored bounds too. If everyViewModel called currentDate() again, midnight could fall between sending and comparing, and the comparison would fail for a request that was correct. Storing the bounds once rules that out. I also considered stretching the filter over two days at registration. That would be shorter, but the row would no longer test a one-day request, and its check would accept deposits from a neighbouring day. The bounds are added for the getPlayerReports endpoint, in the same way as the isPlayerExist condition next to it adds its extra field.

A very small window remains: midnight can still fall between the demo platform's reset and the preparation, or while the request is on its way. Closing it would need a clock shared with the server, which is too much for this row. The row itself should go on pinning both bounds exactly, together with trans_type and game_platform_id, and a non-empty first date in the answer. None of these checks becomes weaker, and the row keeps its name, endpoint and flag.

@@ -432,25 +432,39 @@
     exists.method = QStringLiteral("GET");
 }
 
+// The bounds "time_from" and "time_to" of the day that the preparation took, for the history request.
+QJsonObject &reportDay() {
+    // Written by the history row's prepare and read both by that row's fill and by everyViewModel,
+    // so the request and the expected fields name the same day.
+    static QJsonObject day;
+    return day;
+}
+
 void buildHistoryCases() {
     add<SelectPlatformBodyViewModel>("listGamePlatforms", false, {}, {}, [](auto &vm) {
         return expect(!vm.modelData.isEmpty() && !vm.modelData.at(0)->systemCode.isEmpty(),
                       QStringLiteral("platforms"));
     }).name = QStringLiteral("SelectPlatformBodyViewModel");
-    // The date is taken when the rows are built, so the filter spans that local day from 00:00:00
-    // to 23:59:59.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QJsonObject filter{{"trans_type", "deposit"},
-                             {"time_from", QString(today + QStringLiteral(" 00:00:00"))},
-                             {"time_to", QString(today + QStringLiteral(" 23:59:59"))},
-                             {"game_platform_id", ""}};
-    add<AccountHistoryBodyViewModel>(
-        "getPlayerReports", false, filter, [filter](auto &vm) { vm.parameters = variants(filter); },
+    // The day's bounds are missing here: they are taken when the row runs, since a run may pass
+    // midnight after the rows are built.
+    const QJsonObject filter{{"trans_type", "deposit"}, {"game_platform_id", ""}};
+    auto &history = add<AccountHistoryBodyViewModel>(
+        "getPlayerReports", false, filter,
+        [filter](auto &vm) {
+            vm.parameters = variants(filter);
+            vm.parameters.insert(variants(reportDay()));
+        },
         [](auto &vm) {
             return expect(!vm.modelData.isEmpty() && !vm.modelData.at(0).date.isEmpty(),
                           QStringLiteral("today's deposits"));
-        })
-        .name = QStringLiteral("AccountHistoryBodyViewModel");
+        });
+    history.name = QStringLiteral("AccountHistoryBodyViewModel");
+    // Spans the current local day from 00:00:00 to 23:59:59.
+    history.prepare = [](DemoPlatform &) {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        reportDay() = QJsonObject{{"time_from", QString(today + QStringLiteral(" 00:00:00"))},
+                                  {"time_to", QString(today + QStringLiteral(" 23:59:59"))}};
+    };
 }
 
 void buildProfileCases() {
@@ -689,6 +703,11 @@
         expected.insert(QStringLiteral("tuid"), smsTicket());
     if (expected.contains(u"secure_id"))
         expected.insert(QStringLiteral("secure_id"), depositReference());
+    if (c.endpoint == u"getPlayerReports") {
+        const QJsonObject day = reportDay();
+        for (auto it = day.begin(); it != day.end(); ++it)
+            expected.insert(it.key(), it.value());
+    }
     if (c.endpoint == u"isPlayerExist")
         expected.insert(QStringLiteral("path_api_key"), m_demo.apiKey());
     QCOMPARE(request.value(u"fields").toObject(), expected);
